The reference counter field can only be changed by typing. Moving the counter on by one means retyping digits, and Up and Down do nothing useful there. Text that is not a number stays in the field, marked as wrong, and the stored number is not shown again until the user types a readable one from memory.

Let Up and Down without modifiers raise or lower a readable counter by one and store it at once, stopping at the ends of the 64-bit range. Let Escape replace text marked as wrong with the stored number. In other cases Escape should behave as it does today.

The field has one way in for the user: the `textEdited` handler, which passes the text to `ReferenceCounter::parse()` and marks the field when there is no number. In the other direction, `refresh()` fills the field from the record, but only while `FieldValidity::isShownInvalid()` is false. Both rules are sensible on their own. Together they leave a marked field with no way back to the stored number except typing a readable number again.

Take a record that holds 41. The user selects the text, types "-" and then changes their mind. The text "-" parses to nothing, so the field is marked, and from then on `refresh()` skips it on purpose, because otherwise a change elsewhere in the record would wipe a half-typed number. The user therefore has to remember 41. With the new key handling, Escape clears the mark and asks the section to refresh. The text "-" still parses to nothing, which differs from 41, so the field shows 41 again.

The second need is stepping. A counter is the kind of value people nudge by one, for example to skip a number or take one back. Today Up and Down have no handling of their own in this field, so a plain `QLineEdit` leaves them unused. With the new handling, Up on "41" shows "42" and writes 42 to the record, and Down on "0" gives "-1", which is allowed because the counter is a signed number. A typed "007" followed by Up becomes "8", since the result is written through `ReferenceCounter::text()` and does not keep the leading zeros.

Replacing the field with a spin box would give arrow keys for free, but `QSpinBox` works on `int` and the counter is 64 bits wide. The accessor `counterField()` also promises a `QLineEdit`, so the type has to stay. Overriding `eventFilter()` in the section itself would need a declaration in its header. A small `QObject` in this file's anonymous namespace, installed as an event filter on the field, needs neither, and it has no signals or slots of its own, so it does not need `Q_OBJECT`. I also prefer it to shortcuts, because a filter can decide for each press whether to take the key or let it go on.

That decision matters most for Escape. A surrounding dialog probably closes on Escape, and users expect that to keep working, so the filter takes the key only when the field is marked and a record is available. In every other case it returns false and the key goes its usual way. If some window registers Escape as a real shortcut, that shortcut may win before the field gets a key press. I would check that in the running program, but it is no reason to complicate the filter now.

Stepping starts from the number in the field, because that is what the user is looking at. If the text reads as no number, the step is refused and the key passes on. Guessing a base from the record would silently discard a half-typed text, which is exactly what `refresh()` avoids. At the ends of the range I must not compute `counter + by`, since signed overflow is undefined behaviour. The limit is therefore compared first: Up on 9223372036854775807 and Down on -9223372036854775808 change neither the field nor the record. The key still counts as handled there, so the surroundings do not suddenly scroll when the limit is reached.

The step writes to the record itself, because `setText()` does not emit `textEdited` and the existing handler never runs for it. I set the text first and the record second. The section draws its values again after every change of the record, and by then the field already parses to the new number, so the comparison in `refresh()` finds nothing to do. The cost is that `setText()` clears the line edit's own undo history, which is acceptable for a step that the opposite key reverses.

Modifiers need a little care. Some platforms report arrow keys with `Qt::KeypadModifier`, so that one has to be accepted along with no modifier at all. Any other combination, such as Shift or Control with an arrow, is left to the field and whatever surrounds it. Held keys repeat as ordinary key presses, so each repeat is one more step and one more write, much as each typed digit is a write today.

Lifetime is simple. The filter is a child of the field, and the field is a child of the section, so the reference to the section that the filter keeps stays usable for as long as key presses can arrive. When the library's store is closed, `settings()` returns null. Both actions then decline the key before touching the field, which also keeps Escape from clearing a mark when there is no number to put in its place.

Tests should send key presses to `counterField()` and look at both the text and the record: 41 to 42 and back, 0 down to -1, and no change at either limit. They should type "-", press Escape, and expect the stored number with the mark gone. They should also check that Up leaves a marked "-" alone, and that Escape on a readable number is not consumed. The comments about the marked field and the refill need a word on Escape too, since both now describe part of how it works.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a counter field above the rows of a template controller, and keeps that field
  * and the settings record in step. Typed text goes through ReferenceCounter::parse(): a readable
- * number is written to the record at once, other text only marks the field. In the other
+ * number is written to the record at once, other text only marks the field. The field's Up and
+ * Down keys step the number by one, and Escape gives up a marked text. In the other
  * direction, refresh() brings the record's number into the field and then has the controller
  * refresh its own part.
  */
@@ -21,11 +22,79 @@
 #include "foundation/Localization.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The keys of the counter field beside typing: Up and Down step a readable number by one, Escape
+// puts the record's number in place of a text marked wrong. A key with nothing to do here goes on
+// to the field and its surroundings, so Escape still closes a dialog. Lives as long as the field.
+class CounterFieldKeys : public QObject
+{
+public:
+    CounterFieldKeys(SettingsSection& section, QLineEdit* field)
+        : QObject(field), m_section(section), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_Escape:
+            return restore();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // At the end of the 64-bit range the key is taken but changes nothing.
+    bool step(int by)
+    {
+        SettingsSchema* record = m_section.settings();
+        const auto counter = ReferenceCounter::parse(m_field->text());
+        if (!record || !counter)
+            return false;
+        using Limits = std::numeric_limits<qint64>;
+        if (*counter == (by > 0 ? Limits::max() : Limits::min()))
+            return true;
+        const qint64 next = *counter + by;
+        m_field->setText(ReferenceCounter::text(next));
+        record->setValue(attr::sReferenceCounter, next);
+        return true;
+    }
+
+    bool restore()
+    {
+        if (!m_section.settings() || !FieldValidity::isShownInvalid(m_field))
+            return false;
+        FieldValidity::show(m_field, true);
+        m_section.refresh();
+        return true;
+    }
+
+    SettingsSection& m_section;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 ReferenceFoldersSettingsView::ReferenceFoldersSettingsView(const std::shared_ptr<QYTabrinoLibrary>& library,
                                                            QWidget* parent)
@@ -56,7 +125,8 @@
             text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     // textEdited comes from the user's edits and not from setText(), so the number refresh() shows
-    // is not written back.
+    // is not written back. CounterFieldKeys writes the numbers it steps to itself.
+    new CounterFieldKeys(*this, m_counter);
     connect(m_counter, &QLineEdit::textEdited, this, [this](const QString& text) {
         const auto counter = ReferenceCounter::parse(text);
         FieldValidity::show(m_counter, counter.has_value(), lc(QStringLiteral("s.referenceCountInvalid")));
@@ -72,13 +142,13 @@
     SettingsSchema* record = settings();
     if (!record)
         return;
-    // A field marked wrong keeps its text; otherwise a change elsewhere in the record would wipe a
-    // half-typed "-".
+    // A field marked wrong keeps its text until it is corrected or Escape clears the mark;
+    // otherwise a change elsewhere in the record would wipe a half-typed "-".
     if (!FieldValidity::isShownInvalid(m_counter)) {
         const QString text = ReferenceCounter::text(record->integerValue(attr::sReferenceCounter));
         // Numbers are compared, not texts, so a typed "+5" or "007" stays as it is while the
         // record holds 5 or 7. An empty field parses to nothing, which equals no number, so the
-        // first call fills it.
+        // first call fills it; so does the call after Escape, whose text parses to nothing too.
         if (ReferenceCounter::parse(m_counter->text()) != record->integerValue(attr::sReferenceCounter))
             m_counter->setText(text);
     }
